The rigid alignment in the absolute pose estimation accepts any inlier set that is large enough, even when the points lie on one line or otherwise leave the best rotation ambiguous. The caller then gets an accepted pose whose rotation is partly arbitrary. Such an alignment should make the estimate fail and keep the RANSAC pose, while well-spread and coplanar points still give a pose.

alignPoints builds the matrix h from the centred world and camera points, takes its SVD and forms the rotation from V and U, flipping one axis when the determinant is negative. Nothing looks at the singular values in between. The only geometric requirement is kMinAlignmentPoints, and its comment says that a rotation is fixed by three points at least. That count is necessary but not sufficient, because three or thirty points on one line leave the rotation about that line free. The function drops far points, so an inlier set that was good enough for RANSAC can probably shrink to such a line.

The singular values already say how firmly the rotation is held. Turning the best rotation by an angle about the first singular axis changes the maximised sum only through the cosine of that angle times the second singular value plus the third, or minus the third when the rotation has to be flipped. If that margin is zero, a whole family of rotations fits equally well. I therefore compare the margin with a small share, 1e-6, of the largest singular value, which makes the test independent of the scene's scale. Testing only the second singular value would catch lines but miss the mirrored case, where the last two values cancel. Raising the point count would not help with either.

Take world points (-1, 0, 5), (0, 0, 5) and (1, 0, 5) with identical camera points and a minimum of three inliers. The matrix h is diag(2, 0, 0), and today the function goes on with whatever completion the SVD picks for the other two axes. With the check, the margin 0 is not above 2e-6, so the function returns false. If the middle point moves to (0, 1, 5), h becomes diag(2, 2/3, 0). The margin is then 2/3 and the pose is computed as before, so coplanar points are not penalised. With the middle point only 1 mm off the line, the margin is about 6.7e-7 and the set is refused; at 1 cm it is about 6.7e-5 and the set passes.

Coincident points give three zero singular values, and the strict comparison refuses them as well. The check has to come before the alignment pose is stored, because the interface promises that the result keeps the RANSAC pose and the inliers after a failure. A caller will notice one difference: such a set now yields false where it used to yield true with an arbitrary rotation. The interface comment lists the reasons for false and does not mention this one, so it deserves a follow-up.

A test should switch PnP off and alignment on, and use correspondences whose near inliers are collinear while farther ones let RANSAC succeed. It should expect false, usedWahba unset and worldToCamera still equal to the RANSAC pose. A second case with coplanar near points should still return true with the correct rotation.

@@ -23,6 +23,20 @@
 constexpr double kNearOrigin = 0.001;
 // A rotation is fixed by three points at least.
 constexpr std::size_t kMinAlignmentPoints = 3;
+// Share of the largest singular value of H that the margin of the best rotation must exceed. The
+// singular values grow with the square of the spread: 1e-6 is about 1 mm across for 1 m along.
+constexpr double kMinRotationMargin = 1e-6;
+
+// Whether H, given by its singular values in descending order, has a single best rotation.
+// Turning the best rotation by an angle a about the first singular axis changes the maximised sum
+// to s0 + cos(a)·(s1 ± s2), with the minus sign when V·Uᵀ is a reflection (`mirrored`). Without a
+// margin s1 ± s2 every angle is as good: the points lie on one line, or they are mirrored and
+// spread equally along the last two axes. Coincident points (all values zero) fail too.
+bool fixesRotation(const Eigen::Vector3d& singularValues, bool mirrored) {
+  const double smallest = mirrored ? -singularValues(2) : singularValues(2);
+  const double margin = singularValues(1) + smallest;
+  return margin > kMinRotationMargin * singularValues(0);
+}
 
 class AbsolutePoseRansacImpl final : public AbsolutePoseRansac {
  public:
@@ -146,7 +160,9 @@
     return true;
   }
 
-  // Rigid alignment of the inliers' world points onto their camera points, without the far ones.
+  // Rigid alignment of the inliers' world points onto their camera points, without the far ones;
+  // false, with the RANSAC pose kept in `result`, when too few points are left or when those left
+  // do not fix the rotation.
   bool alignPoints(const std::vector<theia::FeatureCorrespondence2D3D>& correspondences,
                    const std::vector<Eigen::Vector3d>& cameraPoints,
                    Result& result) {
@@ -185,7 +201,10 @@
     }
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Matrix3d rotation = svd.matrixV() * svd.matrixU().transpose();
-    if (rotation.determinant() < 0.0) {
+    const bool mirrored = rotation.determinant() < 0.0;
+    // Enough points can still leave the rotation open, and the SVD would then pick an arbitrary one.
+    if (!fixesRotation(svd.singularValues(), mirrored)) return false;
+    if (mirrored) {
       rotation =
           svd.matrixV() * Eigen::Vector3d(1.0, 1.0, -1.0).asDiagonal() * svd.matrixU().transpose();
     }
